When a temporal profile is refused for input because the locale's sample lacks required fields, the error says only that the required fields, or the hour and minute fields, were not resolved. When two fields run together, it says only that there is no visible separator between fields. Neither message says which fields are meant, so whoever maintains the profile has to reproduce the locale's output to find out. Make both refusals name the fields concerned: those that are missing, and the two that touch. Error codes and the conditions for refusal should stay as they are, with the existing wording kept at the start of each message.

The checks on a formatted sample already know exactly what is wrong, but the messages discard it. For a date call the condition tests `K::kYear`, `K::kMonth` and `K::kDay` together, and whichever one is absent, the error reads "did not resolve the required fields". The date-time text call does the same with five kinds. The time text call says "did not resolve hour and minute fields", which reads as if both were absent even when one of them is there.

The separator check has the same weakness. The loop stands at index `i`, where `data.literals[i]` is empty, and it has just passed `data.fields[i - 1]` and `data.fields[i]` to `may_abut`. Both culprits are in hand, yet the error is the fixed text "has no visible separator between fields". In a date-time with five or more fields, the reader cannot tell from it which pair is meant.

The cause is partly mechanical. `unsupported` takes its reason as a `const char*`, which suits fixed texts and makes a composed reason awkward. I change that parameter to `const std::string&`. A call that passes a literal still compiles through the implicit conversion, and the concatenation in the body gives the same text for it. The cost is one temporary string on a path that already builds an error message.

Next I need a word for a `TemporalFieldKind`. `field_kind` turns names into kinds, and nothing beside it goes the other way, so I add `field_name` directly after it with the same words, including "dayPeriod" in that spelling. I considered one table that serves both directions. It would rule out drift between the two, but it means rewriting a working lookup for seven short words. A `switch` without a default lets the compiler warn, where that warning is enabled, when a new kind has no name.

For the required fields I separate which kinds a call needs from what is reported when some are absent. The branches on `how.call` now fill a `required` list, and `missing_fields` walks that list, collecting the quoted names of the kinds that `has_field` does not find. An empty result means that nothing is missing. The alternative is to keep the long conditions and build the list inside each branch, but then every kind would be written twice, once for the test and once for the message, and the two could disagree.

The decision to refuse does not move. A date call still needs year, month and day, whether it brings text or segments. Date-time text still needs those three plus hour and minute, and time text needs hour and minute. Segment calls for times and date-times match no branch, so `required` stays empty, `missing_fields` returns an empty string and the preparation goes on. That agrees with the comment above the check, which says that the segment parsers take year to minute from their arguments.

Suppose a date text call uses a profile named "in_short" and its sample resolves only month and year. The present lines give `temporal profile "in_short" did not resolve the required fields`. The new lines give the same text followed by `, missing: "day"`. If only the year resolves, the ending is `, missing: "month", "day"`, because the names follow the order of `required` and not the order of the locale. For a time text call that shows an hour but no minute, the message keeps "did not resolve hour and minute fields" and continues with `, missing: "minute"`.

For the separator, take a sample in which a day is directly followed by a numeric month. The literal between them is empty and `may_abut` returns false, so the profile is refused both today and afterwards. Today the reason ends at "between fields"; with the new lines it ends with `between fields "day" and "month"`. The loop starts at 1 and stops before the last literal, so both indexes into `data.fields` are valid, and they are the same ones the condition has just used. The loop returns at the first such pair, so one pair is named even if a later one also touches.

I append the names and leave the existing wording as the beginning of each message, and both error codes stay. Code that matches on `I18N_TEMPORAL_INPUT_UNSUPPORTED` or `I18N_TIME_INPUT_UNSUPPORTED` is therefore unaffected, and so is a check for the old text as a prefix. A comparison with the complete message would notice the difference. I still have to check whether any test does that, though these refusals are probably hard to reach with real locale data.

That difficulty also limits the tests. The helpers are local to this file, and the parsers reach them through `prepare_date_input` and its time and date-time siblings, so a direct case needs a locale that actually omits a field or a separator. If one turns up, a test should pin the whole message, including the order of several missing names. Otherwise the existing temporal input and round-trip tests should confirm that profiles accepted today are still accepted, for segment calls as well as text calls.

@@ -66,7 +66,7 @@
 
 I18nError inspect_failure() { return format_error("I18N_TEMPORAL_INPUT_DATA", "could not inspect temporal parts"); }
 
-I18nError unsupported(std::string_view profile, const char* what) {
+I18nError unsupported(std::string_view profile, const std::string& what) {
   return format_error("I18N_TEMPORAL_INPUT_UNSUPPORTED", "temporal profile " + debug_quoted(profile) + " " + what);
 }
 
@@ -123,6 +123,20 @@
   return std::nullopt;
 }
 
+// The word for a kind in messages, the same one that field_kind reads.
+const char* field_name(TemporalFieldKind kind) {
+  switch (kind) {
+    case TemporalFieldKind::kYear: return "year";
+    case TemporalFieldKind::kMonth: return "month";
+    case TemporalFieldKind::kDay: return "day";
+    case TemporalFieldKind::kHour: return "hour";
+    case TemporalFieldKind::kMinute: return "minute";
+    case TemporalFieldKind::kSecond: return "second";
+    case TemporalFieldKind::kDayPeriod: return "dayPeriod";
+  }
+  return "unknown";
+}
+
 // True when `text` is written in the locale's digits only.
 bool is_locale_number(std::string_view text, const std::array<char32_t, 10>& digits) {
   for (size_t at = 0; at < text.size();) {
@@ -235,7 +249,9 @@
   // separator could not be told apart, because the digit reader would run from one into the next.
   for (size_t i = 1; i + 1 < data.literals.size(); ++i) {
     if (data.literals[i].empty() && !may_abut(data.fields[i - 1], data.fields[i], data.month_numeric)) {
-      return support::unexpected(unsupported(profile, "has no visible separator between fields"));
+      return support::unexpected(unsupported(profile, "has no visible separator between fields " +
+                                                          debug_quoted(field_name(data.fields[i - 1])) + " and " +
+                                                          debug_quoted(field_name(data.fields[i]))));
     }
   }
   return data;
@@ -327,6 +343,18 @@
   return shape == Shape::kDate ? "date" : shape == Shape::kTime ? "time" : "datetime";
 }
 
+// The quoted names of the `required` kinds that the sample did not show, in the order of
+// `required` and separated by commas. Empty when all of them are there.
+std::string missing_fields(const TemporalParserData& data, const std::vector<TemporalFieldKind>& required) {
+  std::string missing;
+  for (TemporalFieldKind kind : required) {
+    if (has_field(data, kind)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += debug_quoted(field_name(kind));
+  }
+  return missing;
+}
+
 // The steps after the profile check: locale, digits, formatter, calendar, sample, required
 // fields, month names, day periods.
 support::Result<PreparedTemporalInput, I18nError> prepare(const Preparation& how, std::string_view locale,
@@ -373,17 +401,22 @@
   using K = TemporalFieldKind;
   // Segment calls for times and date-times get no such check: the segment parsers read year to
   // minute from their arguments, whether or not the sample showed those fields.
+  std::vector<K> required;
   if (how.call == TemporalCall::kDateText || how.call == TemporalCall::kDateSegments) {
-    if (!has(K::kYear) || !has(K::kMonth) || !has(K::kDay)) {
-      return support::unexpected(unsupported(profile, "did not resolve the required fields"));
-    }
+    required = {K::kYear, K::kMonth, K::kDay};
   } else if (how.call == TemporalCall::kDateTimeText) {
-    if (!has(K::kYear) || !has(K::kMonth) || !has(K::kDay) || !has(K::kHour) || !has(K::kMinute)) {
-      return support::unexpected(unsupported(profile, "did not resolve the required fields"));
-    }
-  } else if (how.call == TemporalCall::kTimeText && (!has(K::kHour) || !has(K::kMinute))) {
-    return support::unexpected(format_error("I18N_TIME_INPUT_UNSUPPORTED", "time profile " + debug_quoted(profile) +
-                                                                               " did not resolve hour and minute fields"));
+    required = {K::kYear, K::kMonth, K::kDay, K::kHour, K::kMinute};
+  } else if (how.call == TemporalCall::kTimeText) {
+    required = {K::kHour, K::kMinute};
+  }
+  const std::string missing = missing_fields(*data, required);
+  if (!missing.empty()) {
+    if (how.call == TemporalCall::kTimeText) {
+      return support::unexpected(
+          format_error("I18N_TIME_INPUT_UNSUPPORTED", "time profile " + debug_quoted(profile) +
+                                                          " did not resolve hour and minute fields, missing: " + missing));
+    }
+    return support::unexpected(unsupported(profile, "did not resolve the required fields, missing: " + missing));
   }
   // A month written with names at this length may still look numeric in the sample: Dzongkha's
   // abbreviated names are its digits, but December's is "12" in Latin digits. Such a month is
